The booking sheet opens over one free start time, yet it does not say when the visit would end or whether the chosen length fits. With another appointment at 09:30, a 60-minute visit can be picked at 09:00 without a word.

The sheet should show the end time and follow the chosen length or type. It should warn when the visit runs into an appointment or a blocked time, or goes on past the working hours, and say how much free time there is. Choices that do not fit should explain why in their tooltip. This only informs: booking stays possible.

pedirDatosDeLaCita receives everything needed to judge whether a visit fits: the DiaDeAgenda of the professional, the hora of the free time and the DuracionDeLaCita. In the present lines hora goes only into the sheet's title, "Cita a las " plus the time, and dia is only handed to the ApuntarCita constructor. Nothing in the coroutine compares the start with the rest of the day.

The need comes from the way a free time is described. DiaDeAgenda::libres holds start times, not stretches, so a free 09:00 says nothing about how long the professional stays free. The form offers 20, 30, 45 and 60 minutes plus the professional's default, or else the consultation types, and the agenda tab passes exactly that set. A length can therefore be chosen that runs over the next appointment, and the person booking has to remember the day's column behind the sheet to notice it.

Take a day with working time from 09:00 to 13:00 and an appointment of Ana from 09:30 to 10:00, and open the sheet at 09:00. Today a click on the 60 segment sets duracion_.duracion to 60 and the sheet gives no hint. With the new lines the visit is the interval from minute 540 to 600 and the appointment is 570 to 600, so they cross. The sheet then says "Termina a las 10:00." and shows "Se cruza con la cita de las 09:30 (Ana)." followed by "Tiempo libre desde las 09:00: 30 min."

With 30 minutes chosen on the same day, the visit is 540 to 570. seCruzan compares strictly on both sides, and 570 is not less than 570, so a visit that ends just when the next one starts is no clash. Only "Termina a las 09:30." remains. That boundary matters most, because back-to-back visits are the normal case and a false warning there would soon teach people to ignore the notice.

The other limit is the working time. For a start at 12:30 with 45 minutes and hours that end at 13:00, the visit reaches minute 795 while the hours stop at 780. The notice says "Sigue después de las 13:00, cuando deja de atender." and reports 30 free minutes. Ranges that touch or overlap have to count as one, since 09:00–13:00 followed by 13:00–17:00 is continuous work. finDeLaAtencion sorts the ranges and extends the end while the next one begins no later than it. If no range holds the start, it gives nothing and no such line appears, so a day without tramos does not produce a warning.

I convert the "HH:mm" texts to minutes instead of comparing them as texts. Text comparison works for two times within one day, but a visit that passes midnight ends at a smaller text than it starts. intervaloDe moves an end that lies before its start to the next day, so 23:40 to 00:10 is a half-hour stretch. It also accepts "24:00" as the end of a day. An appointment, block or range whose times cannot be read is skipped, because guessing about it would be worse than saying nothing.

For the end time itself I use AgendaRemoteDataSource::sumarMinutos, which already gives "00:10" for "23:40" plus 30. That keeps the clock arithmetic shown to the user in one place. If hora itself is not a time, the whole piece hides and mostrar returns early, so the sheet looks as it does today.

Refusing the booking is the obvious stricter alternative, and I decide against it. A practice may squeeze somebody in on purpose, and the day held by the sheet may be a stored copy that is no longer exact. Whether the server accepts an overlap is its own decision and still has to be checked there. The sheet therefore informs, and the Apuntar button and the returned DatosDeLaCita do not depend on the notice.

The notice has to follow the selection, and the selection lives inside the form. Calling datos() on each change would be wrong, since that function checks the name and the cédula and would show errors while the person is still typing. A new signal on ApuntarCita would work, but it widens a public class for one listener in this same unit. ChoiceChips and SegmentedButton already emit seleccionCambiada and cambiado after a click, so the sheet can listen to them directly.

To reach those controls, the sheet looks them up by object name inside the form. The names "apuntar-tipos" and "apuntar-duraciones" then matter to two functions instead of one, so I turn them into constants with the same text. The chips carry a position in the list of types as their value, and seguirLaDuracion keeps its own copy of that list to turn the position into minutes. For that reason the coroutine passes duracion to the form as a copy instead of moving it away. The comment about the order of the types has to name this second reader as well.

The new piece sits below the scrolling form and above the buttons, not inside the form. In a short window the form scrolls, and a warning at its foot could be out of sight at the moment Apuntar is pressed. The constructor of ApuntarCita also takes no hora, so placing it in the sheet leaves the constructor's signature alone. AppSheet places itself again when its content changes size, which covers a notice that comes and goes.

The warning uses avisoAmbar with the warning glyph, since it is a caution and not a field error. That helper takes its text at creation, so a changed text means a new box, and reemplazarPieza swaps it in. I keep the last text and return when it is the same. This avoids rebuilding the box when two lengths give the same reasons, and it also means that reemplazarPieza is never called without an old box, a new box, or both.

A warning after the click is useful, but it is better to know beforehand. Each chip or segment whose length does not fit gets the same explanation as its tooltip and as its accessible description. Choices that fit keep whatever tooltip they have. The reasons are listed in the order in which they occur in the day, and the free time is measured to the earliest of them. When that one began at or before the start, there is no free time to report and the last line is left out.

A test should pin the touching case and the crossing case at 09:00 with an appointment at 09:30, checking the labels "apuntar-fin" and "apuntar-choque" after clicks on "duracion-30" and "duracion-60". It should also cover two adjoining working ranges, a visit past the closing time, and two types of different length where the second one clashes. Finally, it should confirm that Apuntar with a valid name still returns 60 minutes while the warning is showing, because the notice must never turn into a refusal.

@@ -5,7 +5,9 @@
  * and keeps the patient in elegido_ until the name is typed over. The length or type of the visit
  * is kept in duracion_, which the chips and segments write directly. datos checks the fields and
  * gathers everything into one value, and the sheet closes as accepted only once it gets that
- * value. Nothing is saved here: the coroutine at the end hands the data to its caller.
+ * value. Under the form the sheet tells when the visit would end and what it would run into on that
+ * day; this is a warning only and never keeps the sheet from being accepted. Nothing is saved here:
+ * the coroutine at the end hands the data to its caller.
  */
 #include "presentation/screens/citas/apuntar_cita.h"
 
@@ -25,14 +27,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,11 @@
 // Caps the rows only: with seven matches, four are painted while sugerencias_ still holds all
 // seven.
 constexpr int kSugerenciasMostradas = 4;
+// The names of the two controls that choose the length. The sheet finds them by these names to
+// follow the choice, so the form has to give them exactly these.
+constexpr const char* kClaveDeTipos = "apuntar-tipos";
+constexpr const char* kClaveDeDuraciones = "apuntar-duraciones";
+constexpr qint64 kMinutosDelDia = 24 * 60;
 
 // Puts a label and its field at the end of the column; the label's text is also the field's
 // accessible name. The parent owns the field, so the returned pointer is only for use.
@@ -52,6 +62,222 @@
     linea->setAccessibleName(etiqueta);
     columna->addWidget(linea);
     return linea;
+}
+
+// A stretch of time in minutes from midnight; `hasta` is the first minute outside it.
+struct Intervalo {
+    qint64 desde = 0;
+    qint64 hasta = 0;
+};
+
+// One reason why a visit does not fit, and the minute at which it begins to matter.
+struct Choque {
+    qint64 minuto = 0;
+    QString texto;
+};
+
+// The minutes from midnight of a "HH:mm" text, or nothing when it is not a time of day. "24:00" is
+// taken as the end of the day.
+std::optional<qint64> minutosDeHora(const QString& hora) {
+    const QStringList partes = hora.split(QLatin1Char(':'));
+    if (partes.size() != 2) {
+        return std::nullopt;
+    }
+    bool horasBien = false;
+    bool minutosBien = false;
+    const int horas = partes[0].toInt(&horasBien);
+    const int minutos = partes[1].toInt(&minutosBien);
+    if (!horasBien || !minutosBien || horas < 0 || minutos < 0 || minutos > 59) {
+        return std::nullopt;
+    }
+    const qint64 total = qint64(horas) * 60 + minutos;
+    if (total > kMinutosDelDia) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// Nothing when either end cannot be read.
+std::optional<Intervalo> intervaloDe(const QString& desde, const QString& hasta) {
+    const std::optional<qint64> inicio = minutosDeHora(desde);
+    const std::optional<qint64> fin = minutosDeHora(hasta);
+    if (!inicio || !fin) {
+        return std::nullopt;
+    }
+    // An end before its start belongs to the next day: 23:40 to 00:10 is half an hour.
+    return Intervalo{*inicio, *fin < *inicio ? *fin + kMinutosDelDia : *fin};
+}
+
+// Strict on both sides: a visit that ends at 09:30 does not cross one that starts at 09:30.
+bool seCruzan(const Intervalo& a, const Intervalo& b) {
+    return a.desde < b.hasta && b.desde < a.hasta;
+}
+
+// The minute at which the working time around `inicio` ends, or nothing when no range holds it.
+// Ranges that touch or overlap count as one: 09:00-13:00 and 13:00-17:00 end at 17:00.
+std::optional<qint64> finDeLaAtencion(const std::vector<TramoDelDia>& tramos, qint64 inicio) {
+    std::vector<Intervalo> atiende;
+    for (const TramoDelDia& t : tramos) {
+        if (const auto intervalo = intervaloDe(t.desde, t.hasta)) {
+            atiende.push_back(*intervalo);
+        }
+    }
+    std::sort(atiende.begin(), atiende.end(),
+              [](const Intervalo& a, const Intervalo& b) { return a.desde < b.desde; });
+    std::optional<qint64> fin;
+    for (const Intervalo& i : atiende) {
+        if (fin) {
+            if (i.desde <= *fin) {
+                fin = std::max(*fin, i.hasta);
+            }
+        } else if (i.desde <= inicio && inicio < i.hasta) {
+            fin = i.hasta;
+        }
+    }
+    return fin;
+}
+
+// Ends the sentence, with the detail in brackets when there is one.
+QString conDetalle(const QString& frase, const QString& detalle) {
+    if (detalle.trimmed().isEmpty()) {
+        return frase + QStringLiteral(".");
+    }
+    return frase + QStringLiteral(" (") + detalle.trimmed() + QStringLiteral(").");
+}
+
+// What a visit of `minutos` from `hora` would run into, one reason per line in the order of the
+// day, and then the time that is free before the first of them. Empty when the visit fits.
+QString choquesDe(const DiaDeAgenda& dia, const QString& hora, qint64 minutos) {
+    const std::optional<qint64> inicio = minutosDeHora(hora);
+    if (!inicio) {
+        return {};
+    }
+    const Intervalo visita{*inicio, *inicio + minutos};
+    std::vector<Choque> choques;
+    for (const CitaDelDia& cita : dia.citas) {
+        const auto ocupado = intervaloDe(cita.desde, cita.hasta);
+        if (ocupado && seCruzan(visita, *ocupado)) {
+            choques.push_back(
+                {ocupado->desde,
+                 conDetalle(QStringLiteral("Se cruza con la cita de las ") + cita.desde,
+                            cita.paciente)});
+        }
+    }
+    for (const BloqueoDelDia& bloqueo : dia.bloqueos) {
+        const auto ocupado = intervaloDe(bloqueo.desde, bloqueo.hasta);
+        if (ocupado && seCruzan(visita, *ocupado)) {
+            choques.push_back(
+                {ocupado->desde,
+                 conDetalle(QStringLiteral("Se cruza con el bloqueo de las ") + bloqueo.desde,
+                            bloqueo.motivo.value_or(QString()))});
+        }
+    }
+    const std::optional<qint64> fin = finDeLaAtencion(dia.tramos, *inicio);
+    if (fin && *fin < visita.hasta) {
+        choques.push_back({*fin, QStringLiteral("Sigue después de las ") +
+                                     AgendaRemoteDataSource::sumarMinutos(hora, *fin - *inicio) +
+                                     QStringLiteral(", cuando deja de atender.")});
+    }
+    if (choques.empty()) {
+        return {};
+    }
+    std::stable_sort(choques.begin(), choques.end(),
+                     [](const Choque& a, const Choque& b) { return a.minuto < b.minuto; });
+    QStringList lineas;
+    for (const Choque& choque : choques) {
+        lineas << choque.texto;
+    }
+    // Something that began at or before the start leaves no free time to speak of.
+    if (const qint64 libres = choques.front().minuto - *inicio; libres > 0) {
+        lineas << QStringLiteral("Tiempo libre desde las ") + hora +
+                      QStringLiteral(": %1 min.").arg(libres);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The foot of the sheet: when the visit would end and, in an amber box, why it does not fit. It
+// informs and decides nothing. With a start time that cannot be read it stays hidden.
+class AvisoDelHueco final : public QWidget {
+public:
+    AvisoDelHueco(DiaDeAgenda dia, QString hora, QWidget* parent)
+        : QWidget(parent), dia_(std::move(dia)), hora_(std::move(hora)) {
+        setObjectName(QStringLiteral("apuntar-hueco"));
+        columna_ = new QVBoxLayout(this);
+        columna_->setContentsMargins(0, 0, 0, 0);
+        columna_->setSpacing(6);
+        fin_ = notaPequena(QString(), this);
+        fin_->setObjectName(QStringLiteral("apuntar-fin"));
+        columna_->addWidget(fin_);
+        if (!minutosDeHora(hora_)) {
+            hide();
+        }
+    }
+
+    QString choquesCon(qint64 minutos) const { return choquesDe(dia_, hora_, minutos); }
+
+    void mostrar(qint64 minutos) {
+        if (!minutosDeHora(hora_)) {
+            return;
+        }
+        fin_->setText(QStringLiteral("Termina a las ") +
+                      AgendaRemoteDataSource::sumarMinutos(hora_, minutos) + QStringLiteral("."));
+        const QString texto = choquesCon(minutos);
+        // Past this point there is always an old box, a new one, or both.
+        if (texto == texto_) {
+            return;
+        }
+        texto_ = texto;
+        QWidget* nueva = nullptr;
+        if (!texto.isEmpty()) {
+            nueva =
+                avisoAmbar(texto, QStringLiteral("apuntar-choque"), this, Icono::advertencia);
+        }
+        reemplazarPieza(columna_, caja_, nueva);
+        caja_ = nueva;
+    }
+
+private:
+    DiaDeAgenda dia_;
+    QString hora_;
+    // What the box says now; empty without a box.
+    QString texto_;
+    QVBoxLayout* columna_ = nullptr;
+    QLabel* fin_ = nullptr;
+    QWidget* caja_ = nullptr;
+};
+
+// Keeps `aviso` on the length chosen in the form, and explains on each choice that does not fit
+// why it does not. `duracion` has to be the value the form was built with.
+void seguirLaDuracion(const ApuntarCita* formulario, const DuracionDeLaCita& duracion,
+                      AvisoDelHueco* aviso) {
+    const auto senalar = [aviso](QPushButton* boton, qint64 minutos) {
+        const QString choques = aviso->choquesCon(minutos);
+        if (!choques.isEmpty()) {
+            ponerAyuda(boton, choques);
+            boton->setAccessibleDescription(choques);
+        }
+    };
+    // The form has only one of the two controls.
+    if (auto* chips = formulario->findChild<ChoiceChips*>(QString::fromLatin1(kClaveDeTipos))) {
+        for (std::size_t i = 0; i < duracion.tipos.size(); ++i) {
+            senalar(chips->chip(QString::number(i)), duracion.tipos[i].duracionMin);
+        }
+        QObject::connect(chips, &ChoiceChips::seleccionCambiada, aviso,
+                         [aviso, tipos = duracion.tipos](const QString& valor) {
+                             aviso->mostrar(tipos[valor.toULongLong()].duracionMin);
+                         });
+    }
+    if (auto* segmentado =
+            formulario->findChild<SegmentedButton*>(QString::fromLatin1(kClaveDeDuraciones))) {
+        for (std::size_t i = 0; i < duracion.duraciones.size(); ++i) {
+            senalar(segmentado->segmento(int(i)), duracion.duraciones[i]);
+        }
+        QObject::connect(
+            segmentado, &SegmentedButton::cambiado, aviso,
+            [aviso](int, const QString& valor) { aviso->mostrar(valor.toLongLong()); });
+    }
+    // The controls report clicks only, so the length selected at the start is shown here.
+    aviso->mostrar(duracion.duracion);
 }
 
 }  // namespace
@@ -337,14 +563,14 @@
         for (std::size_t i = 0; i < duracion_.tipos.size(); ++i) {
             const ServicioDeConsulta& t = duracion_.tipos[i];
             // The option's value is the position in duracion_.tipos, not the type's id; the
-            // handler below turns it back into an index, so that list must keep its order while
-            // the chips exist.
+            // handler below and seguirLaDuracion turn it back into an index, so that list must
+            // keep its order while the chips exist.
             opciones.append({QString::number(i),
                              t.nombre + QStringLiteral(" · %1 min").arg(t.duracionMin),
                              QStringLiteral("tipo-") + t.id});
         }
         auto* chips = new ChoiceChips(opciones, false, caja);
-        chips->setObjectName(QStringLiteral("apuntar-tipos"));
+        chips->setObjectName(QString::fromLatin1(kClaveDeTipos));
         chips->partirEnLineas();
         chips->setSeleccion(QString::number(*duracion_.tipo));
         connect(chips, &ChoiceChips::seleccionCambiada, this, [this](const QString& valor) {
@@ -362,7 +588,7 @@
                               QStringLiteral("duracion-%1").arg(minutos)});
         }
         auto* segmentado = new SegmentedButton(segmentos, false, caja);
-        segmentado->setObjectName(QStringLiteral("apuntar-duraciones"));
+        segmentado->setObjectName(QString::fromLatin1(kClaveDeDuraciones));
         segmentado->setSeleccion(QString::number(duracion_.duracion));
         connect(segmentado, &SegmentedButton::cambiado, this,
                 [this](int, const QString& valor) { duracion_.duracion = valor.toLongLong(); });
@@ -421,14 +647,20 @@
 
 // Asks for the data in a sheet and completes when it closes; the result is empty unless the sheet
 // was accepted. The parameters are taken by value because the coroutine outlives the call that
-// starts it.
+// starts it. A visit that does not fit in the free time is warned about but can still be booked.
 QCoro::Task<std::optional<DatosDeLaCita>> pedirDatosDeLaCita(QWidget* sobre,
                                                              ApuntarCita::Servicios servicios,
                                                              DiaDeAgenda dia, QString hora,
                                                              DuracionDeLaCita duracion) {
     HojaDeDialogo h = hojaDeDialogo(QStringLiteral("Cita a las ") + hora);
-    auto* formulario = new ApuntarCita(servicios, dia, std::move(duracion));
+    // The form gets a copy: the lengths are needed again below, to follow the choice.
+    auto* formulario = new ApuntarCita(servicios, dia, duracion);
     h.columna->addWidget(new DesplazableAMedida(formulario, h.raiz), 1);
+    // Outside the scrolling form, so that the warning is in sight next to the buttons even when a
+    // short window makes the form scroll.
+    auto* aviso = new AvisoDelHueco(std::move(dia), std::move(hora), h.raiz);
+    h.columna->addWidget(aviso);
+    seguirLaDuracion(formulario, duracion, aviso);
     QPushButton* cancelar =
         h.boton(QStringLiteral("Cancelar"), QStringLiteral("apuntar-cancelar"), "text");
     QPushButton* apuntar =
